When a row cannot be written, the two list-row benchmarks behave badly, and in different ways. The plain SQLite one marks the run as failed but goes on with the remaining rows and iterations, says only "insert failed", and does not notice a parameter that fails to bind. The record-set one lets the error escape, which ends the whole program. In both, a failure while rows are being added should end that benchmark at once and show the engine's own message, and the other benchmark should still run. Successful runs must write the same rows and report rows per second as before.

The two benchmarks exist to be compared, so a failure in either has to be plain to see and must not spoil the other. At present neither handles it well. In BM_PlainSqliteAdd1000 the result of sqlite3_step is compared with SQLITE_DONE and a mismatch calls state.SkipWithError, but nothing leaves the loop afterwards. In BM_RecordsetAdd1000 there is no handling at all: beginTrans, addNew, setField, update and commitTrans report failure by throwing tv::AppError, and nothing in the function catches it.

The plain case is a misuse of the library. SkipWithError records the message and stops the timer, but a range-for over the state has already taken its iteration count, so the body keeps running until the code breaks out itself. The existing comment even says that the loop carries on. Suppose the step fails at i = 10 in the first batch. The present lines record "insert failed", reset the statement, insert rows 11 to 999, run COMMIT and then work through every remaining iteration. If SQLite has rolled the transaction back by itself, as it can on a full disk, that COMMIT has no transaction to end and probably throws out of the function as well.

The same loop ignores the results of the seven bind calls. A failed bind leaves its parameter as it was: NULL on the first row, or the value of the previous row later on. The step can then still return SQLITE_DONE, and the benchmark reports a speed for rows that are not the intended ones. For instance, if the INSERT text lost one placeholder together with its column, the bind of parameter 7 would return SQLITE_RANGE on every row and the run would still look good.

On the record-set side the consequence is larger. Google Benchmark does not catch exceptions from a benchmark function, so an AppError such as 3163 for a text longer than its column ends in std::terminate. BM_RecordsetAdd1000 is registered first, so in a default run the plain benchmark would never start, and the user would lose both figures because of one fault.

I want one rule for both, so I move the timed loop into a small template, timeBatches, which takes the work of one batch as a callable. It counts the client number up from 1, as both loops do now, and calls the batch once per iteration. A std::exception from a batch goes to SkipWithError with its what() text, and the function returns before SetItemsProcessed. Leaving the loop through an exception amounts to the break that the library asks for after SkipWithError, so no further iteration starts.

The smaller fix would be a break after SkipWithError in the plain benchmark. That break would only leave the inner loop over kRows; the COMMIT and the outer loop would still follow, so a flag or a second check would be needed. It would also do nothing for the record-set benchmark, whose failures arrive as exceptions anyway. Since one side already throws, I make the plain side throw too, through a helper, expectResult, that compares a result code with the expected one and throws std::runtime_error carrying sqlite3_errmsg. The text keeps its "insert failed" beginning and now also gives the reason.

With the same step failing at i = 10, expectResult throws, rows 11 to 999 are not attempted, COMMIT is not sent, and the benchmark shows "insert failed: " followed by SQLite's message. With the 3163 error on the record-set side, the run shows the description of the AppError, because AppError passes its description to std::runtime_error, and BM_PlainSqliteAdd1000 then runs normally.

Cleanup needs some thought, because a failed batch leaves its transaction open. In the plain benchmark timeBatches returns normally after a failure, so sqlite3_finalize is still reached, and finalizing a statement that was not reset is allowed. I send no ROLLBACK there, since it would itself fail where SQLite has already rolled back. Closing the connection undoes what is pending, and the file sits in a temporary folder that is removed with its object. For the record set I rely on the Database destructor in the same way. It probably drops an open transaction, but that still has to be checked.

The extra work inside the timed part is one integer comparison for each SQLite call, which is tiny beside the insert itself and should not shift the comparison. The rows are unaffected: the bound values, their order and the client numbers stay as they are, and a run that succeeds still ends with iterations() times kRows as its item count. Errors from creating the database or preparing the INSERT happen before the timed loop and still escape, so I limit the promise to failures while rows are being added.

A check of this should force a failure in each benchmark, for example by temporarily breaking one field name in a setField call and by dropping a placeholder with its column. Each should show its message in place of a time, and the other benchmark should still give its figures. It is also worth confirming that PlainSqlite::exec reports a failed BEGIN or COMMIT with something derived from std::exception. It probably does, and timeBatches depends on it for those two statements.

@@ -1,10 +1,13 @@
 // Adding one client's list rows: the record-set API against plain prepared SQLite statements on
 // the same table shape, both in one transaction per 1 000 rows. Run a Release build and compare
-// the two times.
+// the two times. A benchmark that fails while it adds rows shows the engine's message instead of a
+// time, and the other one still runs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/Database.h"
@@ -17,6 +20,33 @@
 constexpr int kRows = 1000;
 
 using test_support::TempFolder;
+
+// Times addBatch(client), which writes kRows rows in one transaction, once per iteration with the
+// client numbers 1, 2, 3 and so on. The first batch that throws ends the run: its message is
+// reported and no rows per second are.
+template <typename AddBatch>
+void timeBatches(benchmark::State& state, AddBatch addBatch) {
+  double client = 0;
+  try {
+    for (auto _ : state) {
+      addBatch(++client);
+    }
+  } catch (const std::exception& e) {
+    // Leaving the loop is needed as well: SkipWithError alone would let every iteration run.
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Throws with SQLite's own message when a call on the insert statement did not give the expected
+// result, so that a plain insert fails the way the record set does.
+void expectResult(sqlite3_stmt* insert, int result, int expected = SQLITE_OK) {
+  if (result != expected) {
+    throw std::runtime_error(std::string("insert failed: ") +
+                             sqlite3_errmsg(sqlite3_db_handle(insert)));
+  }
+}
 
 // Creates the database with one list table and returns it still open.
 std::unique_ptr<db::Database> makeListDb(const std::string& path) {
@@ -31,9 +61,7 @@
   // The record set is opened once; each iteration adds rows under a new client number, so batches
   // never share a DCLNO.
   auto rs = d->openTable("DTHMonIncReq");
-  double client = 0;
-  for (auto _ : state) {
-    ++client;
+  timeBatches(state, [&](double client) {
     d->beginTrans();
     for (int i = 0; i < kRows; ++i) {
       rs->addNew();
@@ -48,8 +76,7 @@
       rs->update();
     }
     d->commitTrans();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_RecordsetAdd1000)->Unit(benchmark::kMillisecond);
 
@@ -65,27 +92,24 @@
   sqlite3_stmt* insert = raw.prepare(
       "INSERT INTO DTHMonIncReq (\"In Use\", DCLNO, MaxNum, IncomeSource, Amount, "
       "Escalation, FromAge, ToAge) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)");
-  double client = 0;
-  for (auto _ : state) {
-    ++client;
+  timeBatches(state, [&](double client) {
     raw.exec("BEGIN");
     for (int i = 0; i < kRows; ++i) {
-      sqlite3_bind_double(insert, 1, client);
-      sqlite3_bind_double(insert, 2, kRows - 1);
-      sqlite3_bind_text(insert, 3, "Rental income", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 4, 1500.0 + i);
-      sqlite3_bind_double(insert, 5, 6.0);
-      sqlite3_bind_double(insert, 6, 55);
-      sqlite3_bind_double(insert, 7, 85);
-      // SkipWithError marks the run as failed, but the loop carries on.
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-      sqlite3_reset(insert);
+      expectResult(insert, sqlite3_bind_double(insert, 1, client));
+      expectResult(insert, sqlite3_bind_double(insert, 2, kRows - 1));
+      expectResult(insert, sqlite3_bind_text(insert, 3, "Rental income", -1, SQLITE_TRANSIENT));
+      expectResult(insert, sqlite3_bind_double(insert, 4, 1500.0 + i));
+      expectResult(insert, sqlite3_bind_double(insert, 5, 6.0));
+      expectResult(insert, sqlite3_bind_double(insert, 6, 55));
+      expectResult(insert, sqlite3_bind_double(insert, 7, 85));
+      expectResult(insert, sqlite3_step(insert), SQLITE_DONE);
+      expectResult(insert, sqlite3_reset(insert));
     }
     raw.exec("COMMIT");
-  }
-  // Finalized after the loop because the one statement serves every iteration.
+  });
+  // Finalized after the batches because the one statement serves every iteration; a failed batch
+  // comes here too, and its open transaction is undone when the connection closes.
   sqlite3_finalize(insert);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PlainSqliteAdd1000)->Unit(benchmark::kMillisecond);
 
